Some StockLedger checks pass even when the behaviour they name is broken. The check that a title click leaves the detail's rows in place would also pass if the click sorted them by number. The filter cases, and the repeated query of a drilled detail, accept rows left over from an earlier query. The test of a second drill never shows that the first drill opened a detail, and it checks only the begin date of the period handed over. Make these checks fail when that behaviour breaks, without dropping any expectation, so that a regression in the ledger windows is noticed.

The clearest fault is in the balance test. It clicks the title of OrderNO and then expects the second row to be CK01, and its comment says that sorting by number would move the rows. The list expected a few lines earlier is an empty number, CK01, CK02, RK02, RK03, RK04. That list is already in ascending order, so an ascending sort changes nothing. The click could sort the dataset and the check would still pass.

With concrete values, an ascending sort leaves the empty number first and CK01 second, so `value(1)` is "CK01" whether or not the grid sorts. A descending sort gives RK04, RK03, RK02, CK02, CK01 and then the empty number, so `value(1)` would be "RK03". Only the second direction can reveal a sort, and a single click most likely never produces it. The comment beside the expected list is misleading as well, because it contrasts the statement's order with the order of the numbers when the two coincide here.

I therefore click the same title twice and compare the whole column after each click. If the title sorts, the first click probably sorts upwards and the second reverses it, so at least one of the two comparisons fails. I compare EndQuantity as well as OrderNO, because the running balance is the reason the order must hold. The balances 30, 22, 23, 20, 25, 20 would be visibly scrambled in any other order. The old expectation on row 1 is covered, since the full list already has CK01 there.

One alternative is to add a document whose number does not follow its date, so that a single click would be enough. That needs an assumption about how the statement orders its rows, and it would also change the balances the test spells out. Another is to click the title of a different column, but that title may lie outside the visible part of the grid, where the driver refuses to click. The OrderNO title is already clicked successfully, so a second click on it carries the least risk.

The second weakness concerns repeated queries. In the filter test each case fills the edits, clicks suiBtQuery and compares the GoodsCode column. Nothing shows that the click read the data again. The codes "%", "_1" and "'" all have to find nothing, so when one of them follows another, an empty list left by the earlier case satisfies the later one. The final look at the prompts catches a refusal with a message, but not a button that silently does nothing.

The same hole is in the drilled detail. The test queries it again as it stands and expects G1 alone, which is exactly what the window already shows. If the click does nothing, the rows from the drill remain and the expectation holds. That part is meant to show that a repeated query keeps to the one goods, so it has to prove that a query took place.

`DataSet` already offers what is needed: `changeCount` grows with every open, and while it stays the same the rows are as they were. I read it immediately before the click and require a different value afterwards. Reading it that late matters, because anything that happens while the edits are filled must not count as the query. I compare for inequality rather than for a particular step, since an open may well raise the count by more than one.

I put this into a small helper on the `StockLedger` fixture, because two tests need the same few lines. The helper also expects the dataset to be active, so an empty list has to come from an open dataset and not from a closed one. Clicks whose expected rows differ from the previous ones can stay plain, because a stale result already fails there. In the filter loop I add a trace with the store, code and category, since a failure inside the helper would otherwise not say which case it belongs to.

For example, suppose the query for "_1" never runs after "%" has returned no rows. Under the present lines the column is empty, the expected list is empty, and the case passes. Under the new lines the count before and after the click is equal, so the helper reports that nothing was read, and the trace names the code "_1". When the query does run and finds nothing, the count differs and the list is still empty, so the case passes as it should.

The third weakness is the second drill. The test double-clicks G2, returns to the summary, double-clicks G1 and expects one open detail. If the first double click opened nothing, the second alone would leave one detail and the test would pass without any replacement. I now require one drilled window after the first double click and require its goods code edit to show G2. I hold that window in a `QPointer`, and after the second drill it must be gone or hidden.

The comment there allows the window to be reused, but the test's name speaks of replacing it, and the hand-over in `TfrmRootReport` is documented as closing an open instance before it creates the new one. So I narrow the comment to replacement. The check accepts either a null pointer or a hidden window, because the deferred deletions are flushed just before it and either state means the old detail is closed.

The same test checks DBBeginDateTime but not the end of the period. A detail that kept its own end date could still list the same documents if nothing lies after the period, so the row comparison is not a reliable substitute. I compare `periodDate(32)` of the detail with that of the summary, which follows whatever end the summary was given and repeats no date. No program code has to change for any of this, and every existing expectation is either kept or covered by a stricter one.

@@ -10,7 +10,19 @@
 // Each test here starts from the fixture that WarehouseQueryTest loads. The movement tests add
 // their own documents and call booked() before they open a window, so those documents are in the
 // data the window reads.
-class StockLedger : public WarehouseQueryTest {};
+class StockLedger : public WarehouseQueryTest {
+protected:
+    // Clicks the query button of w and checks that the click really read the data again. Rows that
+    // an earlier query left in the window can equal the rows expected now, so comparing the rows
+    // alone would not notice a button that does nothing.
+    static void queryAgain(TfrmRootReport* w)
+    {
+        const quint64 before = w->dtsReport->changeCount();
+        clickButton(w, "suiBtQuery");
+        EXPECT_NE(w->dtsReport->changeCount(), before) << "the query button read nothing";
+        EXPECT_TRUE(w->dtsReport->active());
+    }
+};
 
 // Turns a grid cell's text into a number, so a column read as text can be compared with a list of
 // doubles. Text that is not a number gives 0.
@@ -156,7 +168,8 @@
         clickButton(w, "suiBtQuery");
         ASSERT_TRUE(w->dtsReport->active());
         // The first row is the opening balance and has no document number. The rows after it
-        // follow the statement's order, not the order of the numbers.
+        // follow the statement's order. For these documents that is also the ascending order of
+        // the numbers, which the title clicks below have to allow for.
         EXPECT_EQ(column(w, "OrderNO"), (QStringList{"", "CK01", "CK02", "RK02", "RK03", "RK04"}));
         QList<double> ends;
         for (const QString& s : column(w, "EndQuantity"))
@@ -174,10 +187,16 @@
         // A title click marks the column but keeps the ledger's order.
         const int col = w->dbgReport->findColumn("OrderNO");
         ASSERT_GE(col, 0);
-        // After the title click, the second row must still be CK01. Sorting by number would move
-        // the rows and break the running balance.
-        clickTitle(w->dbgReport->horizontalHeader(), col);
-        EXPECT_EQ(column(w, "OrderNO").value(1), "CK01");
+        const QStringList numbers = column(w, "OrderNO");
+        const QStringList balances = column(w, "EndQuantity");
+        // An ascending sort by number would leave these rows where they are, so one click proves
+        // nothing. A second click would turn such a sort round, which moves the opening balance
+        // to the end and breaks the running balance. Every row must stay in place after both.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            clickTitle(w->dbgReport->horizontalHeader(), col);
+            EXPECT_EQ(column(w, "OrderNO"), numbers) << "after title click " << clicks;
+            EXPECT_EQ(column(w, "EndQuantity"), balances) << "after title click " << clicks;
+        }
         switchTo(w);
         // The window is closed and its deferred deletion is flushed, so the English pass opens a
         // new window rather than finding this one.
@@ -332,7 +351,10 @@
         } else {
             setText(w, "suiEdtGoodsTypeCode", "");
         }
-        clickButton(w, "suiBtQuery");
+        // Several cases expect the same goods as the case before them, so each one also has to
+        // show that its own query ran. The trace names the case if it did not.
+        SCOPED_TRACE(std::string("store '") + c.store + "', code '" + c.code + "', category '" + c.category + "'");
+        queryAgain(w);
         // "g1" finds G1, so the code matches without case. "%", "_1" and "'" each find nothing, so
         // wildcards and quotes are searched as plain characters and do not break the statement.
         EXPECT_EQ(column(w, "GoodsCode"), c.goods) << c.store << " " << c.code << " " << c.category;
@@ -350,19 +372,29 @@
     setText(w, "suiEdtStoreName", "一号仓");
     clickButton(w, "suiBtQuery");
     doubleClickRow(w->dbgReport, rowWith(w->dbgReport, "GoodsCode", "G2"));
+    // The first drill must have opened G2's detail. Without it the second drill would have nothing
+    // to replace, and the count of one detail below would prove nothing.
+    ASSERT_EQ(w->drilledWindows().size(), 1);
+    QPointer<TfrmQryCKDetail> first(qobject_cast<TfrmQryCKDetail*>(w->drilledWindows().first()));
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(first->editText("suiEdtGoodsCode"), "G2");
     switchTo(w);
-    // A second drill while the first detail is open must reuse that window, or replace it, so that
-    // only one detail is left.
+    // A second drill while the first detail is open must replace that window, so that only one
+    // detail is left.
     doubleClickRow(w->dbgReport, rowWith(w->dbgReport, "GoodsCode", "G1"));
     // Deferred deletions are flushed first. A replaced detail that is still waiting to be deleted
     // would otherwise be counted by openCount.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openCount("frmQryCKDetail"), 1);
+    // The detail that is left is not G2's: that one is closed.
+    EXPECT_TRUE(!first || first->isHidden());
     ASSERT_EQ(w->drilledWindows().size(), 1);
     auto* detail = qobject_cast<TfrmQryCKDetail*>(w->drilledWindows().first());
     ASSERT_NE(detail, nullptr);
-    // The detail takes over the summary's begin date and warehouse. Its rows then match the G1
-    // ledger from the balance test.
+    // The detail takes over both dates of the summary's period and its warehouse. Its rows then
+    // match the G1 ledger from the balance test. The rows alone would not show a wrong end date
+    // when no document lies after the period, so the end is compared by itself.
+    EXPECT_EQ(detail->periodDate(32), w->periodDate(32));
     EXPECT_EQ(detail->editText("DBBeginDateTime"), "2024-02-01");
     EXPECT_EQ(qobject_cast<QLineEdit*>(detail->control("suiEdtStoreName"))->text(), "一号仓");
     EXPECT_EQ(column(detail, "OrderNO"), (QStringList{"", "CK01", "CK02", "RK02", "RK03", "RK04"}));
@@ -432,8 +464,9 @@
     goods.removeDuplicates();
     EXPECT_EQ(goods, QStringList{"G1"});
     EXPECT_EQ(detail->editText("suiEdtGoodsCode"), "G1");
-    // Queried again as it stands: still the one goods.
-    clickButton(detail, "suiBtQuery");
+    // Queried again as it stands: still the one goods. The drill left the same rows, so the query
+    // has to show that it ran.
+    queryAgain(detail);
     goods = column(detail, "GoodsCode");
     goods.removeDuplicates();
     EXPECT_EQ(goods, QStringList{"G1"});
